RotaryLayout decides silently which child the user sees. An out-of-range visibleWidgetIndex is replaced by another index, a showChild or widgetAdded call for a widget outside the list does nothing, and a change of the list can leave the same index on a different child. When the wrong page appears, nothing tells us why. Please have the layout write these events to the JUCE log: corrected indexes, ignored widgets, list changes, and the children it shows or hides. Messages should name the layout and the widgets. What the layout displays and stores must stay as it is.

RotaryLayout shows one child and hides the others, and visibleWidgetIndex decides which one. The header comment states the flow: showing or adding a child only stores an index, then variableChanged calls applyVisibleIndex, which corrects the index and switches visibility. So the code that asks for a page and the code that picks the page are separate, and the second can decide differently from what the first asked. Today none of those decisions leaves a trace.

I see three silent decisions. In applyVisibleIndex a negative index becomes 0 when there are children, and an index at or past n becomes n - 1. In showChild and widgetAdded, a widget for which widgets.indexOf gives a negative result is skipped without a word. After a change of the list, applyVisibleIndex runs again with whatever index is stored, and the comment there already admits that the index can end up past the end or on a different child.

Take a list of three widgets A, B and C with C visible, and a caller that stores 5. Under the present lines index becomes 2, 2 is stored back, and C stays on screen. The caller sees no effect, and by the time anyone inspects the variable, the 5 is gone. With the new lines the log says that visible index 5 becomes 2 in a list of 3 widgets. There is no second message, because C is already shown and no visibility changes.

The empty list is worse. Storing 4 before any child exists takes the else-if branch with n equal to 0, so index becomes -1 and the request is lost. A child added afterwards cannot bring the 4 back. The message "visible index 4 becomes -1 in a list of 0 widgets" points straight at the wrong order of calls. A negative index in an empty list matches neither branch as long as it is below n, so it stays as it is and gives no message.

The second example is a removal. With A, B and C in the list, index 1 and B visible, taking A out leaves B at 0 and C at 1. The stored index is still 1, so C is shown and B is hidden although B never left the list. Today that looks like a random page switch. With the new lines the first message gives a list of 2 widgets and visible index 1, and the next one says that child 0 is hidden and child 1 is shown, each with its name. Read together, they name the cause and the effect.

For the correction I do not need to keep the requested value in a new variable. Just before visibleWidgetIndex.setValue (index), the variable still holds the uncorrected number and the local index holds the corrected one, so comparing the two at that point is enough. The logging has to stand before the store, because after it both are equal. The store itself stays unconditional, as it is now.

For visibility I compare each child's isShown() with whether its position equals the index, right after the store and before the loop that follows. Only differences are reported, so applying the same index twice gives no second visibility message. I considered writing only the newly shown child, but that misses a case. A widget inserted at the current index may already count as shown, since its visibility can be active from the start. Then the only real change is that the old page gets hidden. Reporting both directions covers this. It also means that an added widget can appear first as hidden and then as shown, which is what really happens to it.

The loop also has to cope with a null entry, because getWidget may return null. When the null entry sits at the visible index, the layout shows nothing at all, and that deserves its own message. A null entry at any other position has no effect on the screen, so I pass over it.

The ignored widgets in showChild and widgetAdded get the same message from one helper, with the name of the calling function in front. It gives the widget's name, the size of the list and the index that stays in force. I do not turn these cases into assertions: callers may pass such a widget today and get a harmless no-op, and that must keep working. For the same reason showChild still returns nothing and stores nothing in that case.

For the output I use juce::Logger::writeToLog. It goes to the logger the program has installed, or to the debug output when there is none. DBG would be shorter, but it disappears in release builds, where a wrong page is hardest to explain. Strings are built only when there is something to report. These events come from index changes, list changes and refused requests, not from painting or measuring, so the cost should not matter. I deliberately leave the size functions without messages, since they are probably called often during layout.

A message is useful only if it identifies the layout, and a program can hold several. Widget::getName() gives the friendly class name and the caption when there is one, but a rotary layout probably often has no caption. So the message starts with the layout's name and adds the name of the nearest parent widget when findParentWidget() returns one. The writing helper takes a Widget reference rather than a RotaryLayout, so that getName() is looked up in Widget and cannot be confused with a function of the same name in a JUCE base class.

No declaration has to change: the helpers are free functions in an unnamed namespace and use only public members of the layout and its widgets. The header comment gets a sentence about the log, so that the next reader knows where to look. One thing still has to be checked: a logger that itself changes this layout from inside logMessage would run in the middle of applyVisibleIndex. That would be an unusual logger, and I do not guard against it.

A test should install a small juce::Logger subclass that collects messages. It should store 5 in a layout of three widgets and expect one correction message and a stored index of 2. It should call showChild with a foreign widget, expect the message, and find the index and getVisibleWidget() unchanged. It should also take the first of three widgets out while the second is visible and expect the list message before the visibility message. Existing tests already read getVisibleWidget(), and its result does not depend on any of the new calls.

@@ -4,6 +4,10 @@
  * variableChanged then calls applyVisibleIndex to correct the index and switch visibility. Default
  * and dependent sizes are passed through from the visible child, so a switch also announces a new
  * default size.
+ *
+ * The layout may decide differently from what was asked: it corrects an index outside the list,
+ * ignores a widget that is not in the list, and keeps the index when the list changes under it.
+ * Each of these, and every child shown or hidden by it, is written to the JUCE log.
  */
 #include "Flox/Layout/RotaryLayout.h"
 
@@ -12,6 +16,75 @@
 namespace flox
 {
 
+namespace
+{
+
+/** Names a child for the log by its place in the list, its class and its caption. */
+juce::String describeChild (const Widget& child, int index)
+{
+    return "child " + juce::String (index) + " " + child.getName().quoted();
+}
+
+juce::String describeList (int numWidgets)
+{
+    return "a list of " + juce::String (numWidgets) + (numWidgets == 1 ? " widget" : " widgets");
+}
+
+/** Writes a message headed by the layout's name and, since a rotary layout seldom has a caption,
+    the name of the widget around it. */
+void writeRotaryLog (const Widget& layout, const juce::String& message)
+{
+    juce::String source = layout.getName().quoted();
+
+    if (auto* parent = layout.findParentWidget())
+        source << " in " << parent->getName().quoted();
+
+    juce::Logger::writeToLog (source + ": " + message);
+}
+
+/** Logs that the layout stores another index than the one it found; nothing when they are equal. */
+void logIndexCorrection (const RotaryLayout& layout, int foundIndex, int storedIndex)
+{
+    if (foundIndex != storedIndex)
+        writeRotaryLog (layout, "visible index " + juce::String (foundIndex) + " becomes "
+                                    + juce::String (storedIndex) + " in " + describeList (layout.getNumWidgets()));
+}
+
+/** Logs which children change visibility when the one at index is shown alone. To be called before
+    the switch; nothing when every child already is as it should be. */
+void logVisibilityChanges (const RotaryLayout& layout, int index)
+{
+    juce::StringArray changes;
+
+    for (int i = 0; i < layout.getNumWidgets(); ++i)
+    {
+        const bool shouldBeShown = i == index;
+
+        if (auto* child = layout.getWidget (i))
+        {
+            if (child->isShown() != shouldBeShown)
+                changes.add ((shouldBeShown ? "shows " : "hides ") + describeChild (*child, i));
+        }
+        else if (shouldBeShown)
+        {
+            changes.add ("finds no widget at visible index " + juce::String (index));
+        }
+    }
+
+    if (! changes.isEmpty())
+        writeRotaryLog (layout, changes.joinIntoString (", "));
+}
+
+/** Logs that the named function did nothing because the widget is not in the layout's list. */
+void logUnlistedWidget (const RotaryLayout& layout, const char* functionName, const Widget& widget)
+{
+    writeRotaryLog (layout, juce::String (functionName) + " ignores " + widget.getName().quoted() + ": not in "
+                                + describeList (layout.getNumWidgets()) + ", visible index stays "
+                                + juce::String ((int) layout.visibleWidgetIndex.getValue()));
+}
+
+} // namespace
+
 RotaryLayout::RotaryLayout()
 {
     visibleWidgetIndex.setParent (this);
@@ -31,6 +104,8 @@
 
     if (index >= 0)
         visibleWidgetIndex.setValue (index);
+    else
+        logUnlistedWidget (*this, "showChild", child);
 }
 
 void RotaryLayout::applyVisibleIndex()
@@ -51,7 +126,10 @@
     else if (index >= n)
         index = n - 1;
 
+    // Until the next store the variable still holds the index as it was asked for.
+    logIndexCorrection (*this, (int) visibleWidgetIndex.getValue(), index);
     visibleWidgetIndex.setValue (index);
+    logVisibilityChanges (*this, index);
 
     for (int i = 0; i < n; ++i)
     {
@@ -81,6 +159,8 @@
 
     if (index >= 0)
         visibleWidgetIndex.setValue (index);
+    else
+        logUnlistedWidget (*this, "widgetAdded", widget);
 }
 
 void RotaryLayout::computeDefaultSize (int& width, int& height)
@@ -130,7 +210,12 @@
     // Runs after the base class has handled the change, and only when the list itself changed, not
     // something inside it. A removal can leave the index past the end or on a different child.
     if (&variable == &widgets && &changedObject == &widgets)
+    {
+        // Logged first, so that it stands as the cause before any correction or switch it leads to.
+        writeRotaryLog (*this, "holds " + describeList (getNumWidgets()) + " after a change, visible index "
+                                   + juce::String ((int) visibleWidgetIndex.getValue()));
         applyVisibleIndex();
+    }
 }
 
 RotaryLayoutClass::RotaryLayoutClass()
